The pop-up tests call HideAll only when no pop-up is open, so nothing checks that it closes anything. Cover the case of two pop-ups open together: both must start closing at once and soon be gone from the system, so a HideAll that misses one is caught.

PopUpTest sets up one template, Probe, and reaches the system through popUps(). As far as I know, the pop-up tests only call HideAll on an empty list, where an implementation that does nothing would also pass. The useful promise is the other one: with several pop-ups open, HideAll reaches each of them. A version that hid just the result of Get would look right with one pop-up and fail with two, because Get walks the list backwards and returns the pop-up registered last.

The test therefore needs two live pop-ups, and Show is a poor way to get them. Show goes through ForceGet, which returns the registered pop-up if there is one. Calling Show, running a frame and calling Show again therefore leaves popUps().popUps() with size 1. Two Show calls in the same frame would make two copies, but only because a window registers at its start step, and I do not want the test to lean on that. Create always makes a new copy, so a small fixture helper that calls Create and then Appear gives size 2 after two calls. Registering a second pop-up class with its own template would also work, but it adds set-up without testing anything more about HideAll.

The helper returns the pointer from Create, which can be null when no copy is made, so it guards Appear and the test asserts both pointers before using them. The test waits until both pop-ups are visible and asserts the size of 2, so that HideAll really starts from two open pop-ups.

Right after HideAll, with no frame in between, both must report IsDisappearing, since Disappear sets that at once. The raw pointers are still valid there. After that I look only at the system's list, because a pop-up destroys itself once closed. The list has to become empty within 10 frames. A pop-up that was merely hidden would stay registered and keep the size above 0, so this check covers destruction as well as hiding.

@@ -207,6 +207,12 @@
     popUps().SetPopupPrefabs({Template(path)});
   }
   vorn::PopUpSystem& popUps() { return *Vorn::GetSystem<vorn::PopUpSystem>(); }
+  // Opens a new pop-up even when one is already open; Show would pick up the open one instead.
+  ProbePopUp* OpenAnother() {
+    auto* popUp = popUps().Create<ProbePopUp>();
+    if (popUp) popUp->Appear();
+    return popUp;
+  }
 };
 
 // Follows a pop-up from opening to destruction and then opens a second one, to show that the first
@@ -258,6 +264,20 @@
   EXPECT_FALSE(ref);
 }
 
+// Two are open at once, so hiding just the one that Get finds, the last registered, is not enough.
+TEST_F(PopUpTest, HideAllClosesAndDestroysEveryOpenPopUp) {
+  auto* first = OpenAnother();
+  auto* second = OpenAnother();
+  ASSERT_TRUE(first && second);
+  FramesUntil([&] { return first->IsVisible() && second->IsVisible(); });
+  ASSERT_EQ(popUps().popUps().size(), 2u);
+  popUps().HideAll();
+  EXPECT_TRUE(first->IsDisappearing());
+  EXPECT_TRUE(second->IsDisappearing());
+  // Both destroy themselves during this wait, so the raw pointers must not be used after it.
+  EXPECT_GE(FramesUntil([&] { return popUps().popUps().empty(); }, 10), 0) << "destroyed once hidden";
+}
+
 TEST_F(PopUpTest, AMissingTemplateIsTheQuotedError) {
   // An empty template list makes Show fail within the call, so the log is checked without running
   // a frame.
